When one of the note import tests fails, the output often does not say why. A failed import in the missing-notes cases shows up as an absent warning, and its error text is lost. Two tests read the first note block without knowing that there is one, so a lost note can crash the test program. Some mismatches between JSON values print as raw bytes, and a few failures do not name their case. Make these failures report the import error, the case, readable values and what the import produced, without weakening any check.

These tests import a small package and then look at the blocks, bookmarks, comments and warnings that come out. They are fine while they pass. The trouble is what they say when they fail: in several places the output hides the cause, and in two places a failing test can take the whole test program down.

The missing-notes cases are the clearest example. The loop compares `in.warnings` with one expected warning, but it does not look at `in.error` first. The fixture returns a null `doc` and an empty `warnings` when an import fails, and it puts the reason in `error`. A failed import there is reported as an empty list of warnings, and the error text does not appear anywhere.

The two checks after it make this worse. `in.blocksWith("fn").empty()` is true for a null document, because the reader answers with an empty array. The check that the first paragraph's `runs` are empty is true for the same reason, although its comment promises that the paragraph stays in the body. Both checks can therefore hold without testing anything. I want an assertion on `in.error` before them and a check that the body has exactly one block, which is what the comment already claims for a body with a single paragraph.

The crash comes from `in.blocksWith("fn").front()`, which the reading-order test and the bookmark test both call. Calling `front()` on an empty vector is undefined behaviour. In the reading-order test the `noteLines` comparison comes earlier, but it is an `EXPECT_EQ`, so the test carries on after it fails. If the importer ever loses all the notes, the run probably ends in a crash and the tests after this one report nothing.

The fix is to keep the vector in a local and assert its size before taking the first element. The reading-order test expects three note blocks, fn2, en5 and fn3, so the size there is 3. The bookmark test has one footnote, so its size is 1. A fatal assertion is right in both places because the checks that follow have no meaning without the block. The local vector also lets me bind a reference to its first element instead of copying it.

The next problem is how values are printed. `core::Json` declares neither a stream operator nor a GoogleTest printer in its header, so `EXPECT_EQ(c["start"], Json(6))` falls back to a byte dump of both objects. Suppose the comment started at 5. The output today would be two runs of hexadecimal bytes, and the reader would have to work out which field differs. With `c["start"].dump()` compared to `"6"`, the output shows 5 against 6.

I considered writing a printer for `Json` instead. GoogleTest finds one by argument-dependent lookup, so it would have to sit in the namespace of `Json`. Defining it there from a single test file is risky, because other test files would print the same type without it. Comparing `dump()` text is already common in these tests, and it keeps the type visible: the string `"1"` dumps with its quotes, while the number 1 dumps without them. The comparison is therefore as strict as before for the strings and small integers involved.

Readable values alone do not explain a missing note. The explanation usually lies in another part of the result, such as a warning that a reference was discarded or a neighbouring block that took the text. I want one helper, `outcomeOf`, that lists every body block with its id, its note id if it has one, and its runs, followed by the warnings. For the test that references note 2 twice, the first line should read roughly `b1: {NOTEREF fn2=1}{NOTEREF fn3=2}{NOTEREF fn2=1}`, which shows at once whether a number was reused.

For that listing `textOf` is not enough, because it skips every run that is not text. A small `runsLine` helper writes text as it stands, a break as `|`, a field with its code and result, and any other run as its kind. The table test already builds nearly the same string in its own loop, with `|` for breaks, so it can use the helper too. The cell case still expects `1 uno|c1|c2|c3|dos`. The one difference is that a run of an unexpected kind now appears in the compared string, where the old loop added nothing for it.

The bookmark test gains from the same helper. It compares `textOf` with `1 unodos`, which would also match if the break between the two paragraphs were lost. Its offset of 6 depends on that break: five characters of `1 uno` and one for the break. Comparing `runsLine` with `1 uno|dos` covers the same text and pins the break as well, so a wrong offset can be told apart from a wrong block.

To attach the outcome I prefer `SCOPED_TRACE` in the tests and loops with several checks, since it applies to each failure in its scope and does not have to be repeated on every assertion. It builds the string even when everything passes, but these documents hold a handful of blocks. The trace belongs after the `in.error` assertion, because a failed import has no blocks to describe. In the reading-order test a single streamed message on the size assertion is enough.

In the table and missing-notes loops, `c.what` also becomes a trace, set before the import. It then covers a failure while the package is being built, which streaming on later assertions cannot do, and the repeated `<< c.what` becomes unnecessary. The loop over the bold run has just two assertions, so there it is simpler to stream `c.run` on the error check, which currently leaves the case out. The test that references a note again gets the error check it lacks.

The last weak message is `EXPECT_TRUE(in.warnings.empty()) << in.warnings.front()`. It is safe, as its comment explains, but it prints the first warning only. If an import gives two unexpected warnings, the second stays hidden until the first is fixed. Comparing the vector with an empty one prints them all, and the comment about when `front()` is evaluated is no longer needed.

None of this touches the importer or the fixture, and no expected result becomes weaker. The checks that become stricter are the body size in the missing-notes cases, the break in the bookmark test and the handling of unknown run kinds in the table test. To confirm the messages, one could temporarily alter an expected value in each of these tests and read the output. That is a manual check, and I would not keep a test for it.

@@ -49,6 +49,43 @@
     return lines;
 }
 
+// The runs of a block on one line: text as it stands, a break as "|", a field as "{code=result}"
+// and any other run as its kind in angle brackets. Unlike textOf it leaves no run out, so a lost
+// line break or a stray reference shows.
+std::string runsLine(const Json& block) {
+    std::string line;
+    for (const Json& run : block["runs"].arrayRef()) {
+        const std::string kind = run["t"].asString();
+        if (kind == "text")
+            line += run["text"].asString();
+        else if (kind == "break")
+            line += "|";
+        else if (kind == "field")
+            line += "{" + run["code"].asString() + "=" + run["result"].asString() + "}";
+        else
+            line += "<" + kind + ">";
+    }
+    return line;
+}
+
+// What a successful import made of the package, for the message of a failed check. A note missing
+// from the blocks is often explained by one of the warnings, so both are listed.
+std::string outcomeOf(const Imported& in) {
+    std::string out = "body blocks:";
+    const Json& body = in.doc["body"];
+    if (body.arrayRef().empty()) out += " none";
+    for (const Json& block : body.arrayRef()) {
+        out += "\n  " + block["id"].asString();
+        // A note block also shows the id that references name it by.
+        if (const Json* fn = block.find("fn")) out += " [" + (*fn)["id"].asString() + "]";
+        out += ": " + runsLine(block);
+    }
+    out += "\nwarnings:";
+    if (in.warnings.empty()) out += " none";
+    for (const std::string& warning : in.warnings) out += "\n  " + warning;
+    return out;
+}
+
 TEST(Notes, ReferencesNumberNotesInReadingOrder) {
     const Imported in = importBody(
         "<w:p><w:r><w:t>a</w:t></w:r>" + footnoteRef("2") + endnoteRef("5") + "</w:p><w:p>" + footnoteRef("3") + "</w:p>",
@@ -63,12 +100,17 @@
     // Run 0 is the text "a", so the two references are runs 1 and 2. Comparing the dump also pins
     // the order of the members.
     EXPECT_EQ(runs.at(1).dump(), R"({"t":"field","code":"NOTEREF fn2","result":"1","char":{"sup":true}})");
-    EXPECT_EQ(runs.at(2)["code"], Json("NOTEREF en5"));
+    // Single values are compared as dumps too: GoogleTest prints a Json itself as raw bytes.
+    EXPECT_EQ(runs.at(2)["code"].dump(), R"("NOTEREF en5")");
+    // The check of the lines above lets the test go on, so the blocks are counted before the first
+    // one is read.
+    const std::vector<Json> notes = in.blocksWith("fn");
+    ASSERT_EQ(notes.size(), 3u) << outcomeOf(in);
     // Paragraphs of a note are joined by a line break; the block has the fixed note format.
-    const Json block = in.blocksWith("fn").front();
+    const Json& block = notes.front();
     EXPECT_EQ(block["runs"].at(2).dump(), R"({"t":"break","type":"line"})");
     EXPECT_EQ(block["para"].dump(), R"({"left":0,"first":0,"before":0,"after":0,"line":240})");
-    EXPECT_EQ(block["style"], Json("Normal"));
+    EXPECT_EQ(block["style"].dump(), R"("Normal")");
     // Ids in reading order; the body paragraphs come first, then the notes.
     std::vector<std::string> ids;
     // Ids are handed out as content is reached, and a note is read at its reference. The first
@@ -76,9 +118,8 @@
     // placing the notes last then gives the order below.
     for (const Json& b : in.doc["body"].arrayRef()) ids.push_back(b["id"].asString());
     EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b4", "b2", "b3", "b5"}));
-    // The streamed front() is evaluated only when the check fails, which means that the vector has
-    // an element.
-    EXPECT_TRUE(in.warnings.empty()) << in.warnings.front();
+    // Compared with an empty list, so that a failure prints all the warnings and not just one.
+    EXPECT_EQ(in.warnings, std::vector<std::string>{});
 }
 
 // A reference holds its own properties; the run's follow them, and every other item of the run
@@ -97,7 +138,7 @@
          }) {
         const Imported in = importBody("<w:p><w:r><w:rPr><w:b/></w:rPr>" + c.run + "</w:r></w:p>",
                                        noteParts(note("footnote", "2", paragraph("uno"))));
-        ASSERT_EQ(in.error, "");
+        ASSERT_EQ(in.error, "") << c.run;
         EXPECT_EQ(in.doc["body"].at(0)["runs"].dump(), c.runs) << c.run;
     }
 }
@@ -107,10 +148,12 @@
 TEST(Notes, ANoteReferencedAgainKeepsItsNumberAndItsOneBlock) {
     const Imported in = importBody("<w:p>" + footnoteRef("2") + footnoteRef("3") + footnoteRef("2") + "</w:p>",
                                    noteParts(note("footnote", "2", paragraph("dos")) + note("footnote", "3", paragraph("tres"))));
+    ASSERT_EQ(in.error, "");
+    SCOPED_TRACE(outcomeOf(in));
     EXPECT_EQ(noteLines(in), (std::vector<std::string>{"fn2 footnote 1: 1 dos", "fn3 footnote 2: 2 tres"}));
     const Json& runs = in.doc["body"].at(0)["runs"];
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs.at(2)["result"], Json("1"));
+    EXPECT_EQ(runs.at(2)["result"].dump(), R"("1")");
 }
 
 // The text of a note's tables and content controls is part of the note: each of their
@@ -133,19 +176,19 @@
              {"control around a table", "<w:sdt><w:sdtContent>" + table + "</w:sdtContent></w:sdt>", "1 c1|c2|c3"},
              {"custom XML", "<w:customXml w:element=\"x\">" + paragraph("uno") + "</w:customXml>", "1 uno"},
          }) {
+        // Set before the import, so that a package that cannot be built names its case as well.
+        SCOPED_TRACE(c.what);
         const Imported in = importBody("<w:p><w:r><w:t>a</w:t></w:r>" + footnoteRef("1") + "</w:p>",
                                        noteParts(note("footnote", "1", c.content)));
-        ASSERT_EQ(in.error, "") << c.what;
+        ASSERT_EQ(in.error, "");
+        SCOPED_TRACE(outcomeOf(in));
         const std::vector<Json> notes = in.blocksWith("fn");
-        ASSERT_EQ(notes.size(), 1u) << c.what;
-        std::string text;
-        // Breaks are written as "|" because textOf would join the lines without a mark, and a lost
+        ASSERT_EQ(notes.size(), 1u);
+        // runsLine and not textOf, which would join the lines without a mark, so that a lost
         // paragraph boundary would go unnoticed. The note's number stands before the first line
         // even when that line comes from a table cell.
-        for (const Json& run : notes.front()["runs"].arrayRef())
-            text += run["t"].asString() == "break" ? "|" : run["text"].asString();
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_TRUE(in.idsUnique()) << c.what;
+        EXPECT_EQ(runsLine(notes.front()), c.text);
+        EXPECT_TRUE(in.idsUnique());
     }
 }
 
@@ -163,13 +206,20 @@
              {"no id", "<w:p><w:r><w:footnoteReference/></w:r></w:p>", noteParts("")},
              {"no endnotes part", "<w:p>" + endnoteRef("1") + "</w:p>", noteParts(note("footnote", "1", paragraph("x")))},
          }) {
+        SCOPED_TRACE(c.what);
         const Imported in = importBody(c.body, c.parts);
+        // A failed import has neither warnings nor blocks. Without this check its error text would
+        // be lost, and the checks for absent blocks and runs would hold without testing anything.
+        ASSERT_EQ(in.error, "");
+        SCOPED_TRACE(outcomeOf(in));
         // The text speaks of a footnote for the endnote case too, so one expected string serves
         // all three cases.
-        EXPECT_EQ(in.warnings, (std::vector<std::string>{"Nota al pie con texto ausente: referencia descartada"})) << c.what;
-        EXPECT_TRUE(in.blocksWith("fn").empty()) << c.what;
+        EXPECT_EQ(in.warnings, (std::vector<std::string>{"Nota al pie con texto ausente: referencia descartada"}));
+        EXPECT_TRUE(in.blocksWith("fn").empty());
         // Only the reference goes: its paragraph stays in the body, with no runs left.
-        EXPECT_TRUE(in.doc["body"].at(0)["runs"].arrayRef().empty()) << c.what;
+        const Json& body = in.doc["body"];
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_TRUE(body.at(0)["runs"].arrayRef().empty());
     }
 }
 
@@ -216,18 +266,22 @@
     const Imported in = importBody("<w:p><w:r><w:t>texto</w:t></w:r>" + footnoteRef("1") + "</w:p>" + paragraph("m\u00E1s"),
                                    parts);
     ASSERT_EQ(in.error, "");
-    const Json noteBlock = in.blocksWith("fn").front();
-    EXPECT_EQ(textOf(noteBlock), "1 unodos");
+    SCOPED_TRACE(outcomeOf(in));
+    const std::vector<Json> notes = in.blocksWith("fn");
+    ASSERT_EQ(notes.size(), 1u);
+    const Json& noteBlock = notes.front();
+    // The offsets below count the break, so it is checked along with the text.
+    EXPECT_EQ(runsLine(noteBlock), "1 uno|dos");
     ASSERT_EQ(in.doc["bookmarks"].size(), 1u);
     // The offset counts the number prefix as well: "1 uno" takes five characters and the break
     // one, which gives 6.
     EXPECT_EQ(in.doc["bookmarks"].at(0).dump(), R"({"name":"marca","blockId":")" + noteBlock["id"].asString() + R"(","offset":6})");
     ASSERT_EQ(in.doc["comments"].size(), 1u);
     const Json& c = in.doc["comments"].at(0);
-    EXPECT_EQ(c["blockId"], noteBlock["id"]);
-    EXPECT_EQ(c["start"], Json(6));
+    EXPECT_EQ(c["blockId"].dump(), noteBlock["id"].dump());
+    EXPECT_EQ(c["start"].dump(), "6");
     // The range covers the three letters of "dos", so it ends at 6 + 3 = 9.
-    EXPECT_EQ(c["end"], Json(9));
+    EXPECT_EQ(c["end"].dump(), "9");
 }
 
 } // namespace
